The game turn test says that it covers the fixed order of the simulation, but for most managers it only compares their step stamps once the whole turn is over. Moving the magic objects, the magic abilities, the battle gear or the horses behind the scripts would go unnoticed, and so would moving the players' step ahead of them. Scripts read the world in the middle of a turn, so their place matters. Please have the tests pin what has already stepped when the scripts run, and that the players have not.

The probe for the order is ParkThenNoteTheSteps. It parks a script call with WaitGameTime(0.0f) and, once the call resumes in the scripts' step of the next game turn, it notes two things: the projectiles' step time and the beams' update count. The game turn test then expects sProjectilesSeen to equal t and sParticlesSeen to be below the final count. Those are the only two readings taken in the middle of the turn.

The other checks compare a stamp with t after DoGameTurn has returned. Such a check proves that a manager has stepped, but not when. Suppose t is 110 and the battle gear moves behind the scripts. BattleGearManager::GetStepTime() still gives 110 at the end, so the present line passes. The comment above it claims a place right after the fog of war, which nothing there verifies.

I extend the existing probe instead of building a second mechanism. The scripts' step is the one point inside a turn where test code already runs, and reading a few more stamps there costs one static and one assignment each. A log of calls inside the managers would give the complete order, but it would need changes to the managers themselves, which is far more than this gap deserves.

The managers I pick are those whose side of the scripts' step is stated by the test's comments. The magic objects, the magic abilities and the battle gear step right after the fog of war, and the projectiles step between the horses and the particles. Since the scripts run after the projectiles, all four must already carry t when the probe reads them. In the battle gear example, sBattleGearSeen would hold an older value than 110, and the new expectation would fail.

I leave out the units and the buildings. Their comment places them between the pathing groups and the buildings, which does not say on which side of the scripts they fall. Their order relative to the scripts probably is fixed too, but I do not want to assert a guess, so their checks at the end of the turn stay as they are.

The players need the opposite check: their step must not have happened yet when the scripts run. On a first turn that is awkward, because I cannot say what GetLastUpdateTime holds beforehand. It is a static getter, so a value from an earlier test may survive, and it could even equal t by coincidence. The four new checks on the first turn have a milder form of this weakness: a leftover stamp that happens to equal t would let them pass wrongly, but it can never make them fail wrongly.

So the players get a test of their own that plays two turns. The first turn, at 500, sets the stamp to a known value, and an assertion confirms it before the script is parked. The second turn, at 600, is the one the probe observes. StartGame(10) gives 2.86 turns of credit per net turn, so both turns fit into the credit of one processed net turn, and no further SyncNetwork call is needed between them.

With turns that are probably 70 ms long at speed index 10, first is 70 and t is 140. The probe should read 140 from the projectiles and 70 from the players, and the players' stamp should be 140 once the turn is over. If the players' step moved ahead of the scripts, the probe would read 140 from it and the comparison with first would fail. The present check passes in both arrangements, because it only looks at the end.

A probe that never resumes must not look like a success. I therefore zero sProjectilesSeen and sPlayersSeen before parking, since an earlier test may have filled them. As first is above zero, a call that stays parked fails both comparisons. The test also asserts that the second turn is due before it parks anything, so a failure there leaves no call behind in the scheduler, and Teardown follows directly after the observed turn, as in the existing test.

The beams come along almost for free in the new test. The count taken between the two turns must still be the count that the script sees, which is stricter than the present comparison with the final count. The existing comment on the scripts' step gets a pointer to the players' case, so that a reader who looks for it there finds it. All present expectations remain, and the new ones rely only on getters that this test already uses, so nothing outside the tests has to change.

@@ -33,14 +33,25 @@
 using TurnManagerTest = LockstepTest;
 
 // A script call parked on a wait of no time resumes in the scripts' step of
-// the next game turn and notes which steps had run by then.
+// the next game turn and notes which steps had run by then: the stamps of the
+// steps before the scripts, the beams' count and the players' stamp.
+uint32_t sMagicObjectsSeen = 0;
+uint32_t sMagicAbilitiesSeen = 0;
+uint32_t sBattleGearSeen = 0;
+uint32_t sHorsesSeen = 0;
 uint32_t sProjectilesSeen = 0;
 uint32_t sParticlesSeen = 0;
+uint32_t sPlayersSeen = 0;
 void ParkThenNoteTheSteps(BattleScriptInterface* script)
 {
     script->WaitGameTime(0.0f);
+    sMagicObjectsSeen = MagicObjectManager::GetStepTime();
+    sMagicAbilitiesSeen = MagicAbilityManager::GetStepTime();
+    sBattleGearSeen = BattleGearManager::GetStepTime();
+    sHorsesSeen = HorseSpawner::GetStepTime();
     sProjectilesSeen = ProjectileManager::GetStepTime();
     sParticlesSeen = GameBeams::GetUpdateCount();
+    sPlayersSeen = PlayerManager::GetLastUpdateTime();
 }
 
 TEST(TurnSpeedsTest, LengthsAndCreditPerNetTurn)
@@ -112,7 +123,8 @@
     gTurnManager.DoGameTurn(500);
     BattleScriptScheduler::Teardown();
     const uint32_t t = gGameClock.GetGameTime();
-    // The scripts' step runs between the projectiles and the beams.
+    // The scripts' step runs between the projectiles and the beams (that the
+    // players step after it takes a second turn to tell: the next test).
     EXPECT_EQ(sProjectilesSeen, t);
     EXPECT_LT(sParticlesSeen, GameBeams::GetUpdateCount());
     // No step keeps a stamp any more: the fog of war (first), the beams, the
@@ -123,12 +135,17 @@
     EXPECT_EQ(MagicObjectManager::GetStepTime(), t);
     EXPECT_EQ(MagicAbilityManager::GetStepTime(), t);
     EXPECT_EQ(BattleGearManager::GetStepTime(), t);
+    // All three had stepped when the scripts ran.
+    EXPECT_EQ(sMagicObjectsSeen, t);
+    EXPECT_EQ(sMagicAbilitiesSeen, t);
+    EXPECT_EQ(sBattleGearSeen, t);
     // The selection's check ran once in the turn.
     EXPECT_EQ(m_Feedback.Count("ValidateSelection"), 1u);
     // The units step at the turn's game time (their place in the order
     // lies between the pathing groups and the buildings).
     EXPECT_EQ(UnitManager::GetStepTime(), t);
     EXPECT_EQ(HorseSpawner::GetStepTime(), t);
+    EXPECT_EQ(sHorsesSeen, t);  // before the scripts, as the projectiles
     // The projectiles step between the horses and the particles.
     EXPECT_EQ(ProjectileManager::GetStepTime(), t);
     EXPECT_EQ(BuildingManager::GetStepTime(), t);
@@ -151,6 +168,37 @@
     EXPECT_EQ(PlayerManager::GetLastUpdateTime(), t);
 }
 
+TEST_F(TurnManagerTest, ThePlayersStepOnlyAfterTheScripts)
+{
+    StartGame(10);  // 2.86 turns of credit per net turn
+    gTurnManager.SyncNetwork(200);
+    gTurnManager.SyncNetwork(400);
+    // The first turn gives the players' stamp a known value.
+    ASSERT_EQ(gTurnManager.IsTurnDue(500), 1);
+    gTurnManager.DoGameTurn(500);
+    const uint32_t first = gGameClock.GetGameTime();
+    ASSERT_EQ(PlayerManager::GetLastUpdateTime(), first);
+    const uint32_t beamUpdates = GameBeams::GetUpdateCount();
+
+    // The scripts look at the stamps in the second.
+    ASSERT_EQ(gTurnManager.IsTurnDue(600), 1);
+    sProjectilesSeen = 0;
+    sPlayersSeen = 0;
+    BattleScriptScheduler::Init();
+    BattleScriptInterface script;
+    script.Init();
+    BattleScriptScheduler::RunCall(ParkThenNoteTheSteps, &script);
+    ASSERT_EQ(BattleScriptScheduler::GetParkedCount(), 1u);
+    gTurnManager.DoGameTurn(600);
+    BattleScriptScheduler::Teardown();
+    const uint32_t t = gGameClock.GetGameTime();
+    ASSERT_LT(first, t);
+    EXPECT_EQ(sProjectilesSeen, t);
+    EXPECT_EQ(sParticlesSeen, beamUpdates);
+    EXPECT_EQ(sPlayersSeen, first);
+    EXPECT_EQ(PlayerManager::GetLastUpdateTime(), t);
+}
+
 TEST_F(TurnManagerTest, EveryGameTurnResetsTheFloatingPointMode)
 {
     StartGame(10);  // 2.86 turns of credit per net turn
